MakeFanfare states the same facts in several places, so small adjustments are easy to get half right. Pitches appear as repeated raw frequencies in the note table, a note's total duration is worked out separately in two functions, and the WAVE header carries hand-computed sizes and rates that must agree with each other. The conversion to 8-bit samples also sits in the middle of main. Please tidy this up so that each of these facts has one home and the header sizes follow from the content. The generated file must stay the same byte for byte.

The tool works, so this is purely about how its facts are laid out. What I notice in the code is repetition of knowledge: the same frequency typed several times, the same sum written in two functions, two near-identical byte writers, and header fields whose values depend on one another without the code saying so. I want each of these expressed once, with the output unchanged.

The note table is the first case. 392.00 appears four times, 523.25 three times and 659.25 twice, while the comment above the table describes the tune as G4, C5, E5 and G5. A reader has to map numbers to names by position, and retuning one pitch means finding every copy. Constants named after the pitches, kG4, kC5, kE5 and kG5, let the rows read like the comment. The starts, lengths, releases and levels stay as plain numbers, because those are the tune itself and names for them would only hide it.

The second case is the total duration of a note. Envelope returns 0 once t exceeds note.length + note.release, and AddNote uses the same sum to decide where its loop ends. If one of them ever gained an extra tail and the other did not, the note would either be cut off or be followed by wasted iterations. A small Duration member on TNote holds the sum for both. TNote remains an aggregate with a member function, so the brace initialisers in the table continue to work.

The floating-point side matters here, because the output has to be identical. Duration adds the same two doubles in the same order, and both callers then use the result exactly as they use the inline sum today. For the C5 row with length 0.50 and release 0.08, both places still work with 0.50 + 0.08 seconds. I considered also sharing the 2 * kPi factor between the two sine calls in AddNote, but a helper taking cycles would regroup the multiplication for the vibrato term, and that can change the last bit of a result. I am leaving those expressions alone.

The third case is the pair PutU32 and PutU16. Both emit a value with its least significant byte first and differ only in width, yet one is a loop and the other is unrolled. A single PutLittleEndian with a byte count covers both. For the value 300 and a width of 2, PutU16 appends 0x2C and then 0x01, and the new function appends the same two bytes. With a width of 4 it appends 0x2C, 0x01, 0x00, 0x00, as PutU32 does.

The cost of that choice is that the width becomes an argument at each call instead of part of the function name, so a wrong width is possible. Having PutU16 and PutU32 forward to a common function would avoid that, but it would leave three functions for a handful of calls. The widths now matter in just two places, the format fields and the chunk size, so I prefer the single function.

WaveFile is where the hidden dependencies are worst. The literal 36 is the four bytes of "WAVE", plus 24 bytes for the format chunk with its 8-byte header, plus the 8-byte header of the data chunk. The literal 16 is the size of the fields that follow it. Nothing in the code explains the 36, and adding a format field would silently make both numbers wrong. Likewise, bytes per second is written as kRate again, which is right only because the block align is 1.

A RIFF chunk always has the same shape: an id, the size of its body, and the body. A Chunk function that builds this from a string takes all the size arithmetic away. WaveFile then assembles the format fields in their own string, turns the samples into a data string, and nests the two chunks behind "WAVE" inside the outer "RIFF" chunk. Naming the sizes as constants and summing them would document the 36, but someone would still have to keep the sum in step with the fields. Measuring the bodies cannot drift.

Four samples make a convenient check. Today the RIFF size is 36 + 4 = 40, the format size is 16 and the data size is 4. With nested chunks, the format body has fields of 2, 2, 4, 4, 2 and 2 bytes, which is 16, and the outer body is 4 + 24 + 12 = 40. Both versions give a 48-byte string with the fields in the same order. The rate fields agree as well: the block align becomes channels * bitsPerSample / 8, which is 1, so bytes per second is still kRate.

RIFF has one rule that the current code does not implement: a chunk with an odd body is followed by a pad byte. The old WaveFile adds none, and I am keeping that, because adding padding would be a change of behaviour and not a tidy-up. The format body is even and the fanfare's sample count is even according to its fixed length, so the rule never applies to this tool's own output. Since Chunk looks general, its comment should say this, so that nobody reuses it for odd bodies unawares.

The last piece is in main, which finds the peak of the mix, scales by it and rounds to unsigned bytes before opening the output file. That is a self-contained step, so I am moving it into Quantise, leaving main to call it and write the result. The present loop runs to kSampleCount and indexes mix, which relies on mix having that many elements. Quantise walks the mix it is given, so the number of samples follows from its argument.

The arithmetic moves over unchanged. For a mix of 0, 1 and -2, the peak is 2. The scaled values are 0, 0.45 and -0.9, and 128 + 127 times each, rounded, gives 128, 185 and 14 in both versions. The clamp to the range 0 to 255 stays. An all-zero mix still takes the branch for a peak of zero, avoids the division and yields 128 throughout. Appending to a vector without reserving is perfectly adequate for a build-time tool that handles one short sound.

The check that matters is to generate the file before and after with the same toolchain and compare the bytes, since a single comparison covers the pitches, the durations, the quantising and the header together. If someone later wants finer tests, a short sample vector through WaveFile and the three-value mix above would pin the header sizes and the rounding. The usage message, exit codes and write-error handling are not part of this work.

@@ -24,22 +24,30 @@
     double length;    // seconds, before the release
     double release;   // seconds
     double level;     // relative loudness
+
+    double Duration() const { return length + release; }
 };
+
+// Pitches in Hz.
+constexpr double kG4 = 392.00;
+constexpr double kC5 = 523.25;
+constexpr double kE5 = 659.25;
+constexpr double kG5 = 783.99;
 
 // G4 G4 G4 C5 - G4 C5 E5 - and a held C major chord crowned by G5.
 const TNote kNotes[] = {
-    {392.00, 0.00, 0.12, 0.05, 0.8},  {392.00, 0.17, 0.12, 0.05, 0.8},
-    {392.00, 0.34, 0.12, 0.05, 0.8},  {523.25, 0.51, 0.50, 0.08, 1.0},
-    {392.00, 1.12, 0.17, 0.05, 0.8},  {523.25, 1.34, 0.17, 0.05, 0.85},
-    {659.25, 1.56, 0.40, 0.07, 0.95}, {783.99, 2.05, 1.35, 0.55, 1.0},
-    {523.25, 2.05, 1.35, 0.55, 0.55}, {659.25, 2.05, 1.35, 0.55, 0.5},
+    {kG4, 0.00, 0.12, 0.05, 0.8},  {kG4, 0.17, 0.12, 0.05, 0.8},
+    {kG4, 0.34, 0.12, 0.05, 0.8},  {kC5, 0.51, 0.50, 0.08, 1.0},
+    {kG4, 1.12, 0.17, 0.05, 0.8},  {kC5, 1.34, 0.17, 0.05, 0.85},
+    {kE5, 1.56, 0.40, 0.07, 0.95}, {kG5, 2.05, 1.35, 0.55, 1.0},
+    {kC5, 2.05, 1.35, 0.55, 0.55}, {kE5, 2.05, 1.35, 0.55, 0.5},
 };
 
 double Envelope(const TNote& note, double t) {
     constexpr double attack = 0.03;
     constexpr double decay = 0.08;
     constexpr double sustain = 0.75;
-    if (t < 0 || t > note.length + note.release) {
+    if (t < 0 || t > note.Duration()) {
         return 0;
     }
     double level;
@@ -59,7 +67,7 @@
 void AddNote(const TNote& note, std::vector<double>& mix) {
     const int first = static_cast<int>(note.start * kRate);
     const int last = std::min<int>(static_cast<int>(mix.size()),
-                                   first + static_cast<int>((note.length + note.release) * kRate));
+                                   first + static_cast<int>(note.Duration() * kRate));
     double phase = 0; // of the fundamental, in cycles
     for (int i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / kRate;
@@ -78,32 +86,49 @@
     }
 }
 
-void PutU32(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
+// Scales the mix so that its peak is at 90% of full range, as unsigned 8-bit samples.
+std::vector<uint8_t> Quantise(const std::vector<double>& mix) {
+    double peak = 0;
+    for (double value : mix) {
+        peak = std::max(peak, std::fabs(value));
+    }
+    std::vector<uint8_t> samples;
+    for (double value : mix) {
+        const double scaled = peak > 0 ? 0.9 * value / peak : 0;
+        const long level = std::lround(128 + 127 * scaled);
+        samples.push_back(static_cast<uint8_t>(std::clamp(level, 0L, 255L)));
+    }
+    return samples;
+}
+
+// Appends the lowest byteCount bytes of value, least significant first.
+void PutLittleEndian(std::string& out, uint32_t value, int byteCount) {
+    for (int shift = 0; shift < 8 * byteCount; shift += 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
 }
 
-void PutU16(std::string& out, uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+// A RIFF chunk: four-character id, body size, body. An odd-sized body would also need
+// a pad byte, which is not added here; the fanfare's chunks are all even.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    PutLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
+    return out + body;
 }
 
 std::string WaveFile(const std::vector<uint8_t>& samples) {
-    std::string out = "RIFF";
-    PutU32(out, static_cast<uint32_t>(36 + samples.size()));
-    out += "WAVEfmt ";
-    PutU32(out, 16);    // format chunk size
-    PutU16(out, 1);     // PCM
-    PutU16(out, 1);     // channels
-    PutU32(out, kRate); // samples per second
-    PutU32(out, kRate); // bytes per second
-    PutU16(out, 1);     // block align
-    PutU16(out, 8);     // bits per sample
-    out += "data";
-    PutU32(out, static_cast<uint32_t>(samples.size()));
-    out.append(samples.begin(), samples.end());
-    return out;
+    constexpr int channels = 1;
+    constexpr int bitsPerSample = 8;
+    constexpr int blockAlign = channels * bitsPerSample / 8;
+    std::string format;
+    PutLittleEndian(format, 1, 2); // PCM
+    PutLittleEndian(format, channels, 2);
+    PutLittleEndian(format, kRate, 4);              // samples per second
+    PutLittleEndian(format, kRate * blockAlign, 4); // bytes per second
+    PutLittleEndian(format, blockAlign, 2);
+    PutLittleEndian(format, bitsPerSample, 2);
+    const std::string data(samples.begin(), samples.end());
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 } // namespace
@@ -117,15 +142,7 @@
     for (const TNote& note : kNotes) {
         AddNote(note, mix);
     }
-    double peak = 0;
-    for (double value : mix) {
-        peak = std::max(peak, std::fabs(value));
-    }
-    std::vector<uint8_t> samples(kSampleCount);
-    for (int i = 0; i < kSampleCount; ++i) {
-        const double value = peak > 0 ? 0.9 * mix[i] / peak : 0;
-        samples[i] = static_cast<uint8_t>(std::clamp(std::lround(128 + 127 * value), 0L, 255L));
-    }
+    const std::vector<uint8_t> samples = Quantise(mix);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     const std::string bytes = WaveFile(samples);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
